When a catalogue check finds records without a row in the blob file, or blob rows or badges without a record, it reports only how many there are. Whoever has to repair the catalogue then has to query the tables by hand to learn which entries are affected. These three messages should also give the cIDs concerned, in ascending order. A badly damaged catalogue must not produce an endless line, so name at most ten cIDs per message and say how many more there are. The existing wording stays in front, and a sound catalogue still reports nothing.

The last part of the table checks compares the Catalog table with the attached blob file in three directions: records without a row in blb.Blobs, rows of blb.Blobs without a record, and rows of blb.Badges without a record. Each direction is one SELECT count(*) with a NOT EXISTS subquery on cID, and each adds a message only when the count is above zero. The count is the only value these statements read, so it is the only thing the messages can say.

That is too little to act on. If records 4 and 9 have lost their blob rows, the present code reports "2 records have no row in the blob file", and the reader must write the same NOT EXISTS query again to find out which two. The cID is the value that all three comparisons already use, so it is the natural thing to name. It also works for the orphaned rows and badges, which have no record and therefore no caption or ItemID to show.

The three statements differ only in which table is searched and which table must hold the partner. Adding a second, listing query to each of them in place would repeat the same condition six times. I therefore put the comparison into one helper, unmatchedRows, which takes the two table names and returns the count together with the cIDs as finished text. It builds the shared FROM ... WHERE NOT EXISTS part once, so the count and the list cannot drift apart. The table names are fixed literals from the three calls, just as integrityProblems builds its PRAGMA from a schema name, so nothing read from a file ends up in the SQL text.

I considered dropping the count query and reading every unmatched cID, counting along the way. That needs only one statement, but when the blob file has lost most of its rows it steps through all of them and uses only the first few. Keeping count(*) and adding a query with LIMIT leaves the counting inside SQLite. The price is a second scan, and only a catalogue with a problem of that kind pays it, because the helper returns right after the count when the count is zero.

I also considered one message per affected row. A blob file that has lost many rows would then flood the result, and the existing summary lines would need a cap of their own to stay readable. One message per kind, with the cIDs in parentheses at its end, keeps the number of problems as it is. It also keeps the present wording at the start of each message, so anything that searches for that wording still finds it. A comparison against the complete message would notice the difference, so that is the one thing to check among the existing tests.

The limit is ten cIDs, held in kMaxNamedCids. The list is sorted by cID, so the same damage gives the same text every time, whatever order SQLite would otherwise choose. If more rows are unmatched than are named, the text ends with the number left over, calculated as the count minus the number of cIDs actually read. With exactly ten unmatched rows, all ten are named and nothing follows them. With eleven, the text ends in "and 1 more".

For the two records above, the new message is "2 records have no row in the blob file (cID 4, 9)". For a larger case, suppose blb.Blobs holds twelve rows with cIDs 101 to 112 that have no record. The present code gives "the blob file has 12 rows without a record". The new code gives the same words followed by "(cID 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 and 2 more)". The badge message follows the same pattern.

Error handling does not need to change. The helper uses sql::Statement, whose step throws StoreError, and it is called at the same point as the old statements, so a failing query reaches the same handler as before. The order of the three messages also stays the same: missing blob rows first, then orphaned rows, then orphaned badges. The assignment to result.branches still comes after all three checks.

For callers the effect is small. The command line's check command and the tests get the same CheckResult, and ok() depends only on whether problems is empty. Since each message is still added only when its count is above zero, a catalogue passes or fails exactly as it does today. The description at the top of the file says that partnerless rows are counted, so I extend that sentence to mention the cIDs.

A test should delete the blob rows of two known records and expect both cIDs in the message, in ascending order. A second test should add eleven rows to blb.Blobs without records and expect ten cIDs followed by "and 1 more", since an off-by-one error would show up at that boundary. A third should cover an orphaned badge, because its call passes a different table name. An undamaged catalogue should still give an empty problem list.

@@ -2,7 +2,8 @@
  * Verifies a catalogue's file set without changing it, collecting each problem found as a line of
  * text. It first refuses an unfinished save. For uncompressed sets it then checks the separate
  * files and the index header. Next it opens the catalogue for inspection, compares the table with
- * the tree file record by record, and counts blob rows and badges that lack their partner.
+ * the tree file record by record, and counts the records, blob rows and badges that lack their
+ * partner, naming the first cIDs of each kind.
  * Failures before the catalogue opens return at once; later ones are added while checking goes on.
  * A scope guard discards the working copy on every exit after the open.
  */
@@ -19,6 +20,9 @@
 
 namespace folian {
 namespace {
+
+// A message about rows without a partner names at most this many cIDs.
+constexpr int kMaxNamedCids = 10;
 
 // Runs SQLite's integrity_check on one attached schema, capped at 20 messages; each line other
 // than "ok" is reported with the file name in front.
@@ -32,6 +36,36 @@
             problems << QStringLiteral("%1: %2").arg(file, line);
     }
     return problems;
+}
+
+// The rows of one table that lack their partner in another.
+struct UnmatchedRows {
+    qint64 count = 0;
+    QString cids; // "4, 9", or the first kMaxNamedCids and "and 2 more"; empty when count is 0
+};
+
+// Finds the rows of table whose cID has no row in partner. The cIDs are named in ascending order,
+// and they are queried only when there are any.
+UnmatchedRows unmatchedRows(sql::Database& db, const char* table, const char* partner)
+{
+    const QByteArray from = QByteArray(" FROM ") + table + " t WHERE NOT EXISTS (SELECT 1 FROM " + partner
+        + " o WHERE o.cID = t.cID)";
+    UnmatchedRows result;
+    sql::Statement counted(db, (QByteArray("SELECT count(*)") + from).constData());
+    counted.step();
+    result.count = counted.int64(0);
+    if (result.count == 0)
+        return result;
+    QStringList cids;
+    sql::Statement named(db, (QByteArray("SELECT t.cID") + from + " ORDER BY t.cID LIMIT "
+                              + QByteArray::number(kMaxNamedCids)).constData());
+    while (named.step())
+        cids << QString::number(named.int64(0));
+    result.cids = cids.join(QLatin1String(", "));
+    const qint64 more = result.count - cids.size();
+    if (more > 0)
+        result.cids += QStringLiteral(" and %1 more").arg(more);
+    return result;
 }
 
 } // namespace
@@ -148,20 +182,20 @@
         });
         if (reported > 50)
             problems << QStringLiteral("... and %1 more problems with records").arg(reported - 50);
-        // Each record needs a row in the attached blob file's Blobs table; this counts the records
-        // without one.
-        sql::Statement missing(db, "SELECT count(*) FROM Catalog c WHERE NOT EXISTS (SELECT 1 FROM blb.Blobs b WHERE b.cID = c.cID)");
-        missing.step();
-        if (missing.int64(0) > 0)
-            problems << QStringLiteral("%1 records have no row in the blob file").arg(missing.int64(0));
-        sql::Statement orphans(db, "SELECT count(*) FROM blb.Blobs b WHERE NOT EXISTS (SELECT 1 FROM Catalog c WHERE c.cID = b.cID)");
-        orphans.step();
-        if (orphans.int64(0) > 0)
-            problems << QStringLiteral("the blob file has %1 rows without a record").arg(orphans.int64(0));
-        sql::Statement badges(db, "SELECT count(*) FROM blb.Badges b WHERE NOT EXISTS (SELECT 1 FROM Catalog c WHERE c.cID = b.cID)");
-        badges.step();
-        if (badges.int64(0) > 0)
-            problems << QStringLiteral("the blob file has %1 badges without a record").arg(badges.int64(0));
+        // Each record needs a row in the attached blob file's Blobs table, and each row of Blobs
+        // and Badges needs a record.
+        const UnmatchedRows missing = unmatchedRows(db, "Catalog", "blb.Blobs");
+        if (missing.count > 0)
+            problems << QStringLiteral("%1 records have no row in the blob file (cID %2)")
+                            .arg(missing.count).arg(missing.cids);
+        const UnmatchedRows orphans = unmatchedRows(db, "blb.Blobs", "Catalog");
+        if (orphans.count > 0)
+            problems << QStringLiteral("the blob file has %1 rows without a record (cID %2)")
+                            .arg(orphans.count).arg(orphans.cids);
+        const UnmatchedRows badges = unmatchedRows(db, "blb.Badges", "Catalog");
+        if (badges.count > 0)
+            problems << QStringLiteral("the blob file has %1 badges without a record (cID %2)")
+                            .arg(badges.count).arg(badges.cids);
         // branches is set only when the table checks ran without a StoreError; otherwise it stays
         // 0.
         result.branches = recordCount;
